When a workbook's lock names the current user on this computer, any LibreOffice of that user that is running blocks the fill, apart from the fill's own. That includes one started with a separate profile, such as a background converter, which cannot be the office holding that lock. The user is told to close a program that may have no window. An office whose command line clearly gives a different profile from the one the lock records should not keep the lock held. Where either profile cannot be determined, the lock must stay held as today. The list of running offices and the message texts must not change.

A lock that names this user on this computer is judged by one last question: is an office of this user running? Today `examine` calls `runningOffices()` and refuses as soon as the list is not empty. The lock's fifth value, the profile, is parsed into `OfficeLockEntry::profile`, but it plays no part in that decision. The judgement is therefore coarser than the information at hand allows.

The profile matters because the office itself uses it. It treats a leftover lock as its own when the system user, the computer and the profile all match. An office running under another profile does not recognise the lock as its own, so its mere presence says nothing about whether the workbook is open. Yet the present code takes that presence as proof, and the message asks the user to close LibreOffice.

Take a lock whose profile is `file:///home/usuario/.config/libreoffice/4`, left by a crash, and a converter running as `soffice.bin`, process 4321, with `-env:UserInstallation=file:///home/usuario/conversor/perfil`. Today `listaOffices` yields "soffice.bin, processo 4321", the list is not empty, and the result is Held. With the profile compared, and both folders existing, process 4321 is left out, the list is empty, and the lock becomes Stale.

The second example is the one that must not change. The same lock is there, and the user's everyday office runs without any `-env:UserInstallation=` argument. It uses its default profile, which the command line does not state. I do not want to guess that default, because it depends on how the office was installed. Such a process counts as a possible holder, and the result is still Held with the same text.

That sets the rule: a process is dismissed only on positive evidence that its profile is another one. A wrong refusal costs the user a retry, while a wrong Stale could let the fill replace a workbook that is open. So an empty answer from either side, the lock's or the process's, means "may hold it".

Another way would be to compare the process's start time with the lock file's modification time, on the idea that an office started later cannot have written the lock. That is unsound here. An office accepts a leftover lock of its own user, computer and profile and opens the document anyway, so a later process may well be working under an older lock. The profile is the criterion the office itself applies, and it has no such hole.

Both profiles come as URLs, and the comparison needs folders. `pastaDoPerfil` accepts only a local file URL with an absolute path, and answers with the canonical path, so a symbolic link in one spelling does not make two names of one folder look different. `canonicalFilePath` is empty for a folder that does not exist, which falls on the cautious side. A value containing `$` or a backslash is also left undetermined, since the office may expand such a value before using it.

The command line can also give the argument more than once. I am not sure which value the office would then use, so `perfilDoProcesso` answers only when there is exactly one. A command line that cannot be read gives no value at all, and ends in the same place: the process still counts.

I also treat nested folders as possibly the same profile. If one side names the profile folder and the other a folder inside it, the two values probably belong to the same installation. Appending a slash to both before the prefix test keeps `/p/4` and `/p/40` apart, while `/p/4` and `/p/4/user` are taken as one. Equal paths pass the same test without a separate branch.

The scan needs some reshaping for this. At present `listaOffices` builds only the text, and reads `cmdline` only for `soffice.bin`, to recognise the fill's own office. It has to keep the profile beside the text, and it has to read the command line of the launchers too, because a launcher started with a separate profile would otherwise still block the fill. Moving the work for one `/proc` entry into `officeDoProcesso` keeps the loop short and leaves a single place that closes the process folder.

`officeDoPreenchimento` already looks for the same argument, so both uses should share `perfisDaLinha`. Its decision stays what it is: the last profile value must name a folder with this program's prefix, and the connection argument must be there as well. Only `soffice.bin` is put to that test, so a launcher is never dismissed as the fill's own, only for having another profile. With `strlen` gone from this function, `<cstring>` has no use left, and `<algorithm>` comes in for sorting the new records.

`runningOffices()` is public and answers a broader question, so it must keep listing every office the scan finds, including those with another profile. Filtering inside it would change its result and would need a parameter the header does not declare. The filter therefore goes into `officesDaTrava`, which `examine` calls with the lock's profile. Sorting by the description keeps the order the texts have today, and nullopt from the scan still leads to the refusal about the unreadable process list.

The tests install a list of plain strings through `setRunningOfficesForTests`, and those strings carry no profile. `officesDaTrava` returns that list as it is, so a test that installs one running office still gets Held, and one that installs an empty list still gets past this check. Parsing profiles out of the installed strings would give the hook a meaning it does not have.

A test of the new behaviour needs the real scan, so it should start a harmless process that shows the name `soffice.bin` and a chosen `-env:UserInstallation=` argument, with two existing temporary folders as profiles. It should pin down Stale when the folders differ, and Held when they are the same, when one is reached through a link, when the argument is absent or repeated, and when the lock's folder does not exist. It should also check that `runningOffices()` still names the process in the case that gives Stale. Such a test assumes that no other office of the same user is running on the machine, so it should probably skip itself when one is.

@@ -3,9 +3,11 @@
  * OfficeLock::examine looks at the ".~lock.<name>#" entry without following links, reads and
  * parses its five values, and ends up in one of three places: no lock, Held with a Portuguese
  * reason for the box, or Stale. Stale means the lock names this user on this computer and no
- * office of this user is running apart from the fill's own. The folder stays open in the
+ * office of this user that may hold it is running: the fill's own office does not count, nor does
+ * one whose command line gives another profile than the lock's. The folder stays open in the
  * OfficeLock, so removeStale and unchangedIn can later compare against the very file judged.
- * runningOffices scans /proc unless tests install a list through setRunningOfficesForTests.
+ * runningOffices scans /proc unless tests install a list through setRunningOfficesForTests; a
+ * lock is then judged by that list as it stands, without looking at profiles.
  */
 #include "screens/officelock.h"
 
@@ -17,11 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,7 +39,7 @@
 constexpr qsizetype kTamanhoMaximo = 4096;
 
 // A function-local static, so the list exists before any caller uses it; while it is set,
-// runningOffices answers from it and never reads /proc.
+// runningOffices and officesDaTrava answer from it and never read /proc.
 std::function<std::optional<QStringList>()> &listaDeTeste()
 {
     static std::function<std::optional<QStringList>()> lista;
@@ -167,6 +170,62 @@
     return QByteArray();
 }
 
+// The argument that gives an office its profile, followed by the URL of the profile's folder.
+const QByteArray kArgumentoDoPerfil = QByteArrayLiteral("-env:UserInstallation=");
+
+// The profiles a command line gives, as written and in its order; none for an office that runs
+// with its default profile.
+QList<QByteArray> perfisDaLinha(const QByteArray &linhaDeComando)
+{
+    QList<QByteArray> valores;
+    // /proc cmdline separates the arguments with NUL bytes.
+    for (const QByteArray &arg : linhaDeComando.split('\0'))
+        if (arg.startsWith(kArgumentoDoPerfil))
+            valores << arg.mid(kArgumentoDoPerfil.size());
+    return valores;
+}
+
+// The real folder of a profile given as a URL, its links followed; empty when the URL does not tell
+// it or the folder does not exist.
+QString pastaDoPerfil(const QString &endereco)
+{
+    // The office may expand variables in the value ("$SYSUSERCONFIG/..."), and '\' may escape one:
+    // what it makes of them is not known here.
+    if (endereco.contains(u'$') || endereco.contains(u'\\'))
+        return QString();
+    const QUrl url(endereco);
+    if (!url.isLocalFile())
+        return QString();
+    const QString caminho = url.toLocalFile();
+    // A relative path would be looked up from this program's folder, not from the office's.
+    if (!QDir::isAbsolutePath(caminho))
+        return QString();
+    return QFileInfo(caminho).canonicalFilePath();
+}
+
+// The profile folder of the process with this command line; empty when the line does not tell it.
+QString perfilDoProcesso(const QByteArray &linhaDeComando)
+{
+    const QList<QByteArray> valores = perfisDaLinha(linhaDeComando);
+    // None is the default profile, whose place depends on the installation; of several, which one
+    // the office uses is not known here.
+    if (valores.size() != 1)
+        return QString();
+    return pastaDoPerfil(QString::fromUtf8(valores.first()));
+}
+
+// Whether two folders given by pastaDoPerfil are surely different profiles. An unknown one may be
+// any profile, and a folder inside the other may be a part of the same profile.
+bool perfisDiferentes(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // With the '/' at the end, "/p/4" and "/p/40" differ, while "/p/4" and "/p/4/user" do not.
+    const QString pastaA = a + u'/';
+    const QString pastaB = b + u'/';
+    return !pastaA.startsWith(pastaB) && !pastaB.startsWith(pastaA);
+}
+
 // A fill's own office: the program starts it with a profile in a private folder of its own on this
 // computer and a connection named after the program; it reads and writes only copies there.
 bool officeDoPreenchimento(const QByteArray &linhaDeComando)
@@ -176,23 +235,60 @@
     // plus one; a profile folder whose name starts with it counts as one of this program's.
     const QString desteComputador = platform::privateFolderPrefix().chopped(pid.size() + 1);
     bool perfil = false, conexao = false;
-    // /proc cmdline separates the arguments with NUL bytes.
-    for (const QByteArray &arg : linhaDeComando.split('\0')) {
-        if (arg.startsWith("-env:UserInstallation=")) {
-            const QUrl url(QString::fromUtf8(arg.mid(int(std::strlen("-env:UserInstallation=")))));
-            perfil = url.isLocalFile() && QFileInfo(url.toLocalFile()).fileName().startsWith(desteComputador);
-        } else if (arg.startsWith("--accept=pipe,name=vazerav_")) {
+    // Of several profiles the last one decides.
+    for (const QByteArray &endereco : perfisDaLinha(linhaDeComando)) {
+        const QUrl url(QString::fromUtf8(endereco));
+        perfil = url.isLocalFile() && QFileInfo(url.toLocalFile()).fileName().startsWith(desteComputador);
+    }
+    for (const QByteArray &arg : linhaDeComando.split('\0'))
+        if (arg.startsWith("--accept=pipe,name=vazerav_"))
             conexao = true;
-        }
-    }
     // Both are required: a profile alone, or the named connection alone, is treated as the user's
     // own office.
     return perfil && conexao;
 }
 
-// Answers nullopt when /proc cannot be trusted or opened; otherwise the offices of this user as
-// "soffice.bin, processo 1234", which may be an empty list.
-std::optional<QStringList> listaOffices()
+// An office process of this user, as /proc shows it.
+struct OfficeAberto {
+    QString descricao; // "soffice.bin, processo 1234"
+    QString perfil;    // the real folder of its profile; empty when the command line does not tell it
+};
+
+// The office that the entry `pid` of the open folder /proc stands for; nullopt for anything else:
+// an entry that is no process, another program, another user's office, the fill's own.
+std::optional<OfficeAberto> officeDoProcesso(int proc, const QByteArray &pid, const QByteArray &eu)
+{
+    bool numero = false;
+    // Entries that are not process numbers (self, sys and the like) are skipped.
+    pid.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    const int pasta = ::openat(proc, pid.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A process that ended between readdir and openat is simply skipped.
+    if (pasta < 0)
+        return std::nullopt;
+    const QByteArray status = leProc(pasta, "status");
+    const QByteArray nome = campo(status, "Name");
+    const bool office = nome == "soffice.bin" || nome == "oosplash" || nome == "soffice" || nome == "libreoffice";
+    // The first two fields of "Uid" are the real and the effective user; either one counts.
+    const QList<QByteArray> uids = campo(status, "Uid").simplified().split(' ');
+    const bool deste = (uids.size() > 0 && uids[0] == eu) || (uids.size() > 1 && uids[1] == eu);
+    // The command line is read only for an office of this user.
+    const QByteArray linhaDeComando = office && deste ? leProc(pasta, "cmdline") : QByteArray();
+    ::close(pasta);
+    if (!office || !deste)
+        return std::nullopt;
+    // Only soffice.bin is checked for being the fill's own; a launcher name of this user always
+    // counts as an open office.
+    if (nome == "soffice.bin" && officeDoPreenchimento(linhaDeComando))
+        return std::nullopt;
+    return OfficeAberto{QStringLiteral("%1, processo %2").arg(QString::fromLatin1(nome), QString::fromLatin1(pid)),
+                        perfilDoProcesso(linhaDeComando)};
+}
+
+// Answers nullopt when /proc cannot be trusted or opened; otherwise the offices of this user,
+// whatever their profile, which may be an empty list.
+std::optional<QList<OfficeAberto>> listaOffices()
 {
     // a /proc that does not show this very process shows nothing to trust
     if (::access("/proc/self/status", R_OK) != 0)
@@ -202,36 +298,36 @@
         return std::nullopt;
     // The effective uid as decimal text, to be compared with the fields of the status "Uid" line.
     const QByteArray eu = QByteArray::number(::geteuid());
-    QStringList achados;
-    while (const dirent *e = ::readdir(proc)) {
-        const QByteArray pid(e->d_name);
-        bool numero = false;
-        // Entries that are not process numbers (self, sys and the like) are skipped.
-        pid.toLongLong(&numero);
-        if (!numero)
-            continue;
-        const int pasta = ::openat(::dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A process that ended between readdir and openat is simply skipped.
-        if (pasta < 0)
-            continue;
-        const QByteArray status = leProc(pasta, "status");
-        const QByteArray nome = campo(status, "Name");
-        if (nome == "soffice.bin" || nome == "oosplash" || nome == "soffice" || nome == "libreoffice") {
-            // the real or the effective user
-            const QList<QByteArray> uids = campo(status, "Uid").simplified().split(' ');
-            // The first two fields of "Uid" are the real and the effective user.
-            const bool deste = (uids.size() > 0 && uids[0] == eu) || (uids.size() > 1 && uids[1] == eu);
-            // Only soffice.bin is checked for being the fill's own; a launcher name of this user
-            // always counts as an open office.
-            if (deste && !(nome == "soffice.bin" && officeDoPreenchimento(leProc(pasta, "cmdline"))))
-                achados << QStringLiteral("%1, processo %2").arg(QString::fromLatin1(nome), QString::fromLatin1(pid));
-        }
-        ::close(pasta);
-    }
+    QList<OfficeAberto> achados;
+    while (const dirent *e = ::readdir(proc))
+        if (const std::optional<OfficeAberto> office = officeDoProcesso(::dirfd(proc), QByteArray(e->d_name), eu))
+            achados << *office;
     ::closedir(proc);
     // Sorted so the same processes always give the same message.
-    achados.sort();
+    std::sort(achados.begin(), achados.end(),
+              [](const OfficeAberto &a, const OfficeAberto &b) { return a.descricao < b.descricao; });
     return achados;
+}
+
+// The offices of this user that may hold a lock naming the profile `perfil` (a URL, as the lock
+// gives it), described as runningOffices does; nullopt where the processes cannot be listed.
+std::optional<QStringList> officesDaTrava(const QString &perfil)
+{
+    // A list of the tests has no profiles: every office in it may hold the lock.
+    if (listaDeTeste())
+        return listaDeTeste()();
+    const std::optional<QList<OfficeAberto>> abertos = listaOffices();
+    if (!abertos)
+        return std::nullopt;
+    const QString daTrava = pastaDoPerfil(perfil);
+    QStringList podem;
+    // The office takes a lock left behind as its own only when the profile is the same too, so one
+    // that surely runs with another profile does not hold this lock. Its start time would prove
+    // nothing: an office opens the document under an older lock of its own profile.
+    for (const OfficeAberto &office : *abertos)
+        if (!perfisDiferentes(office.perfil, daTrava))
+            podem << office.descricao;
+    return podem;
 }
 
 // The entry at the lock name, not followed: its kind as the box says it, for anything but a file.
@@ -295,7 +391,14 @@
 {
     if (listaDeTeste())
         return listaDeTeste()();
-    return listaOffices();
+    const std::optional<QList<OfficeAberto>> abertos = listaOffices();
+    if (!abertos)
+        return std::nullopt;
+    // Every office found, whatever its profile: only the judgement of a lock looks at that.
+    QStringList descricoes;
+    for (const OfficeAberto &office : *abertos)
+        descricoes << office.descricao;
+    return descricoes;
 }
 
 void setRunningOfficesForTests(std::function<std::optional<QStringList>()> list) { listaDeTeste() = std::move(list); }
@@ -411,21 +514,23 @@
     // file.
     if (trava.m_file.st_nlink != 1)
         return segura(QStringLiteral("O arquivo de trava \"%1\" tem mais de um nome. ").arg(arquivo) + kApague);
-    // The process list is consulted only for a lock that passed every check before this one.
-    const std::optional<QStringList> offices = runningOffices();
+    // The process list is consulted only for a lock that passed every check before this one. The
+    // raw profile is passed, since it is compared and never shown.
+    const std::optional<QStringList> offices = officesDaTrava(entrada->profile);
     if (!offices)
         return segura(QStringLiteral("O arquivo de trava \"%1\" diz que ela foi aberta por você neste computador%2, e "
                                      "não foi possível saber se o LibreOffice ainda está aberto (a lista de processos "
                                      "não pôde ser lida). ")
                           .arg(arquivo, desde)
                       + kApague);
-    // Any office of this user other than the fill's own keeps the lock held.
+    // Any office of this user other than the fill's own keeps the lock held, unless it surely runs
+    // with another profile than the lock's.
     if (!offices->isEmpty())
         return segura(QStringLiteral("O arquivo de trava \"%1\" diz que ela foi aberta por você neste computador%2, e o "
                                      "LibreOffice está aberto (%3). Feche o LibreOffice e tente de novo.")
                           .arg(arquivo, desde, offices->join(QStringLiteral("; "))));
-    // Stale: this user's single-named lock on this computer, with no office running; only this
-    // state lets removeStale delete it.
+    // Stale: this user's single-named lock on this computer, with no office running that may hold
+    // it; only this state lets removeStale delete it.
     trava.m_state = State::Stale;
     trava.m_reason =
         QStringLiteral("O arquivo de trava \"%1\" diz que ela foi aberta por você neste computador%2.").arg(arquivo, desde);
